The re-rendering tests hardly exercise the completion time. Every record that `recordOf` builds is stamped 2024-3-5 8:07, and only the second varies. A filled record whose time is not a date, which the host stamps with all zeros, is therefore not covered, and neither are times at the ends of a day, a month or a year.

Please cover such times. Rendering over an earlier document should give the fresh result when only the time differs and when the time member was altered in between, and a dateless record should have the same members as a dated one.

`recordOf` fills the 16-bit fields from a function and then sets `update_time` to `ttime_t{2024, 3, 5, 8, 7, ...}`, where only the second comes from `wordAt(0) % 60`. Year, month, day, hour and minute are therefore the same in every record it builds. The word function that returns `offset * 37` gives second 0, the one that returns 0xFFFF gives second 15, and the one that returns 85 below offset 40 gives second 25. These stamps differ from one another in the last part only.

That is narrow for a comparison of earlier and later renderings. `ttime_t` has six parts, and the host header says that `get_ttime` gives all zeros for a time that is not a date. A zero stamp is therefore legitimate input, and it can arrive together with filled fields. `recordOf` cannot produce that combination, because it always writes the year 2024. It cannot produce a two-digit month, day, hour or minute either.

The gap matters because re-rendering has to replace a member that already holds a value. If the renderer compares the old value with the new one, or writes into what is there, the time is a natural place for a mistake: it is probably the one member whose text is composed of several numbers and so changes in length. A zero stamp could also be treated as a special case, and then a stale date might survive from the earlier rendering. The tests should rule both out.

I keep `recordOf` as it is and put the time on afterwards, with a small helper that takes a record by value, sets `update_time` and returns it. An extra parameter on `recordOf` would also work, but then the rule for the default second would have to live beside an override. The helper also works on a record that `recordOf` did not build, such as a value-initialized `quorlax_Data_t{}`, and it lets a test take one record and vary nothing but the time.

The times go into one list, so that three tests can share them: the zero stamp, the first second of 2024, 29 February 2024 at 0:00:59, the last second of 2024 and the first second of 2025. The last two are one second apart and yet differ in every part. I leave out impossible stamps such as month 13. `get_ttime` yields calendar values or zeros, and nothing I know of promises what the renderer does with anything else.

Two combinations also belong in `sampleRecords`: fields of 1 with a zero stamp, and zero fields with the last second of 2024. The test that renders every record after every other then covers them against the existing samples with no further code. They have to go at the end of the list, because tests pick samples by index. `sampleRecords()[3]`, for example, is the record behind the member counts 43 and 15, and it must stay the same record.

The first new test renders one record twice with two times from the list, for all ordered pairs, and compares the document and its compact text with a fresh rendering. Take sample 3. Today its only stamp is 2024-3-5 8:7:0, so no test renders it over itself with another date. With the list, it is rendered with 2024-12-31 23:59:59 and then with the zero stamp, and the result must equal a fresh rendering with the zero stamp. A leftover digit or date would show up in both comparisons.

The second new test covers a time member that something changed between the two renderings. The file already states that members of another type or value are rendered anew, so I apply that rule to each time in the list. The member is set to null, to `false`, to the number 20240305, and to the correct text with one more "0" at the end. The last value is the subtle one, since a comparison over the length of the new text alone would accept it. I take that text from the fresh rendering and do not spell out a format, because the format is not what this test is about.

The test of the first rendering checks the 43 members and the 15 alarms for sample 3 only. I extend it over the list: for each time, the member names must match those of the sample's own rendering, and `AlertArray` must be equal, since the alarms come from fields that do not change. The header promises 42 signal members plus `AlertArray` with no exception for a missing date, so a zero stamp must not drop the time member.

I make no assertion about the exact text of a zero stamp. The header does not specify it, and fixing it here would turn a test about re-rendering into one about formatting. Each new check compares one rendering with another, or relies on the documented set of members, so the renderer should satisfy them as it stands. The opening comment of the file should also mention these times, since they become part of what the file verifies.

@@ -1,6 +1,8 @@
 // Rendering into a document that already holds an earlier rendering (and
 // whatever else a lookup or a reader left in it) gives the same members and
-// the same code-801 text as rendering into a fresh document.
+// the same code-801 text as rendering into a fresh document. Completion times
+// at the ends of a day, a month and a year, and the all-zero one of a record
+// without a date, are held to the same rule.
 
 #include "report/UnitDocument.h"
 
@@ -35,6 +37,26 @@
     return record;
 }
 
+// `record` with `time` as its completion time.
+quorlax_Data_t stampedAt(quorlax_Data_t record, const ttime_t& time)
+{
+    record.update_time = time;
+    return record;
+}
+
+// The zeros the host gives for a time that is not a date, and dates whose
+// parts are at their smallest or largest.
+std::vector<ttime_t> edgeTimes()
+{
+    return {
+        ttime_t{},
+        ttime_t{2024, 1, 1, 0, 0, 0},
+        ttime_t{2024, 2, 29, 0, 0, 59},
+        ttime_t{2024, 12, 31, 23, 59, 59},
+        ttime_t{2025, 1, 1, 0, 0, 0},
+    };
+}
+
 // Records whose members differ from one another in every way a rule can
 // show: numbers, texts of every code table, alarms on and off, the time.
 std::vector<quorlax_Data_t> sampleRecords()
@@ -47,6 +69,8 @@
         recordOf([](std::size_t) -> std::uint16_t { return 0xFFFF; }),
         recordOf([](std::size_t offset) -> std::uint16_t { return offset < 40 ? 170 : 9; }),
         recordOf([](std::size_t offset) -> std::uint16_t { return offset < 40 ? 85 : 0; }),
+        stampedAt(recordOf([](std::size_t) -> std::uint16_t { return 1; }), ttime_t{}),
+        stampedAt(quorlax_Data_t{}, ttime_t{2024, 12, 31, 23, 59, 59}),
     };
 }
 
@@ -69,6 +93,41 @@
             EXPECT_EQ(document, fresh) << "record " << after << " after " << before;
             EXPECT_EQ(compactText(document), compactText(fresh))
                 << "record " << after << " after " << before;
+        }
+    }
+}
+
+// The same record with another completion time and nothing else changed.
+TEST(DocumentRerender, TimeAloneChangedGivesTheFreshText)
+{
+    const quorlax_Data_t record = sampleRecords()[3];
+    const std::vector<ttime_t> times = edgeTimes();
+    for (std::size_t before = 0; before < times.size(); ++before) {
+        for (std::size_t after = 0; after < times.size(); ++after) {
+            Json::Value document;
+            renderUnitDocument(stampedAt(record, times[before]), document);
+            renderUnitDocument(stampedAt(record, times[after]), document);
+            const Json::Value fresh = freshRendering(stampedAt(record, times[after]));
+            EXPECT_EQ(document, fresh) << "time " << after << " after " << before;
+            EXPECT_EQ(compactText(document), compactText(fresh))
+                << "time " << after << " after " << before;
+        }
+    }
+}
+
+// A time member left with another type, or with the right text and more.
+TEST(DocumentRerender, ChangedTimeMemberIsRenderedAnew)
+{
+    for (const ttime_t& time : edgeTimes()) {
+        const quorlax_Data_t record = stampedAt(sampleRecords()[3], time);
+        const Json::Value fresh = freshRendering(record);
+        const std::string text = fresh["更新时间"].asString();
+        for (const Json::Value& held : {Json::Value(), Json::Value(false), Json::Value(20240305),
+                                        Json::Value(text + "0")}) {
+            Json::Value document = fresh;
+            document["更新时间"] = held;
+            renderUnitDocument(record, document);
+            EXPECT_EQ(document, fresh) << "time held as " << compactText(held);
         }
     }
 }
@@ -109,6 +168,13 @@
     ASSERT_TRUE(document.isObject());
     EXPECT_EQ(document.size(), 43u);
     EXPECT_EQ(document["AlertArray"].size(), 15u);
+
+    // The completion time, a date or not, changes neither members nor alarms.
+    for (const ttime_t& time : edgeTimes()) {
+        const Json::Value stamped = freshRendering(stampedAt(sampleRecords()[3], time));
+        EXPECT_EQ(stamped.getMemberNames(), document.getMemberNames());
+        EXPECT_EQ(stamped["AlertArray"], document["AlertArray"]);
+    }
 }
 
 }  // namespace
